The record navigator's refresh button in the level and course dialog never takes the focus, so it can only be pressed with the mouse. F5 pressed in the dialog should do what that button does, so that someone typing levels and courses can reread the table from the keyboard.

The filter that ShowModal passes to win::RunModalLoop has one case before its fallback: it tests for WM_KEYDOWN with VK_RETURN on ok_button_ or force_exit_button_. With F5 in the cell editor, msg.wParam is VK_F5, so that condition is false and the key goes on as an ordinary message. The navigator's buttons never take the focus by design, so Tab cannot reach the refresh button either. I still have to check that the grid does not already give F5 a meaning of its own, but that seems unlikely.

The filter is the right place because it sees each message first, whichever control has the focus. Handling F5 inside the grid would miss it while the OK button is focused. I do not call the refresh code directly. Instead I post the WM_COMMAND with BN_CLICKED that a press of the button sends, using kNavigatorFirst plus the value of NavButton::kRefresh as its ID. The key and the button then share one handler, including whatever it does with an open cell or a failed read, and the work runs from the loop, as the posted BM_CLICK for Enter already does.

The filter can also be given messages for windows outside the dialog, for example a help window if it runs on the same thread. F5 therefore counts only when msg.hwnd is the dialog or a descendant of it, which IsChild tells at any depth. Holding the key down would queue one reread per repeat, so a message with bit 30 of lParam set, meaning that the key was already down, is not taken. Ctrl+F5 and Shift+F5 are left alone, and Alt+F5 arrives as WM_SYSKEYDOWN, so it does not match.

For a first F5 in the cell editor, the filter returns false today and nothing is posted; with the new check it posts the refresh command and returns true. A repeated F5 with KF_REPEAT set still returns false. A GUI test should type a level, press F5 and expect the same result as clicking the refresh button, both from the cell editor and from the OK button. It should also confirm that Enter on the OK button still clicks it.

@@ -182,6 +182,16 @@
 const Bounds kNavigatorBounds{8, 38, 250, 25};
 const Bounds kOkButtonBounds{665, 324, 89, 25};
 const Bounds kForceExitButtonBounds{580, 358, 260, 25};
+
+// True for a plain F5 pressed in `dialog` or in any control inside it. Other windows keep their
+// own F5, and so do the combinations with Ctrl and Shift.
+bool IsRefreshKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  // A key held down refreshes once, not at every repeat.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 // Not copyable because the grid callbacks and the modal-loop filter capture `this`.
 class TControlCursos : public win::Window {
@@ -380,6 +390,14 @@
   // the focus and puts the first course into editing.
   win::RunModalLoop(
       hwnd(), owner_, grid_.hwnd(), done_, [this](const MSG& msg) {
+        // F5 stands for the navigator's refresh button, which never takes the focus. The command
+        // is the one the button itself sends.
+        if (IsRefreshKey(hwnd(), msg)) {
+          const int id =
+              ids::kNavigatorFirst + static_cast<int>(NavButton::kRefresh);
+          PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+          return true;
+        }
         // Enter presses the focused button, the forced exit included; elsewhere
         // the dialog manager gives it to the default button, OK.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
